When the fuzz target's reading loop finds a wrong frame count or a wrong sample, the output names only the condition that failed. Print where in the audio the read went wrong and the delivered and expected values, so a finding can be understood without a debugger.

In readAll, three checks judge a read: delivered against -1, delivered against expected, and each sample against expectedSample. FUZZ_CHECK prints the file, the line and the text of the condition, then aborts. So a failure says "delivered == expected" or names the sample comparison, but not which frame, step size or value was involved. The step sizes come from the input bytes and frame advances with every pass, so these numbers are tedious to work out from a saved input by hand.

I print the values in readAll just before the check that aborts, because frame, count, framesLeft and the sample index are all at hand there. Extending FUZZ_CHECK to take a message is the other option, but that macro lives in a shared header and the need is in this loop. The checks keep their conditions, so what counts as a finding does not change. A matching read prints nothing, which matters because the loop runs for every input that opens.

The wanted result has two cases: -1 when the step reaches past framesLeft, and expected otherwise. I compute it once so that one message serves both checks. Suppose frame is 200, count is 100, framesLeft is 250 and frameCount is 1000. If read returns 50, the present output is only the failed "delivered == -1". The new lines first print "read(200, 100) gave 50, not -1: 250 of 1000 frames are there", followed by the channel count and the sample size.

For a sample, I give the frame, the channel and the byte offset, so that the place can be found in a hex dump. With 2 channels, 3 bytes per sample, dataOffset 44 and frame 480, a mismatch at i = 5 is reported as frame 482, channel 1, byte 2939, together with both values. I include cstdio directly, since this file now calls std::fprintf itself. To try the messages out, a temporarily wrong expectation in each check should produce the message and still abort.

@@ -15,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -81,14 +82,29 @@
         out.assign(size_t(count) * size_t(reader.channels), 0);
         const int delivered = reader.read(frame, count, out.data());
         const qint64 expected = qBound<qint64>(0, reader.frameCount - frame, qint64(count));
-        if (frame + expected > framesLeft) {
+        const bool pastSource = frame + expected > framesLeft;
+        const qint64 wanted = pastSource ? -1 : expected;
+        // A failed check prints its condition only: the values go ahead of it.
+        if (delivered != wanted)
+            std::fprintf(stderr, "read(%lld, %d) gave %d, not %lld: %lld of %lld frames are there, %d channels, %d bits\n",
+                         frame, count, delivered, wanted, framesLeft, reader.frameCount,
+                         reader.channels, reader.bitsPerSample);
+        if (pastSource) {
             FUZZ_CHECK(delivered == -1);
             return frame;
         }
         FUZZ_CHECK(delivered == expected);
         const qint64 samples = qint64(delivered) * reader.channels;
-        for (qint64 i = 0; i < samples; ++i)
-            FUZZ_CHECK(out[size_t(i)] == expectedSample(bytes, reader, frame * reader.channels + i));
+        for (qint64 i = 0; i < samples; ++i) {
+            const qint64 index = frame * reader.channels + i;
+            const qint16 inSource = expectedSample(bytes, reader, index);
+            if (out[size_t(i)] != inSource)
+                std::fprintf(stderr, "frame %lld, channel %lld (byte %lld, %d bits): read gave %d, the source holds %d\n",
+                             frame + i / reader.channels, i % reader.channels,
+                             reader.dataOffset + index * reader.bytesPerSample, reader.bitsPerSample,
+                             out[size_t(i)], inSource);
+            FUZZ_CHECK(out[size_t(i)] == inSource);
+        }
         if (delivered == 0)
             break;
         frame += delivered;
